Cylinders, cones and ellipsoids write more vertices than their faces need. A straight 12-segment cylinder produces 98 vertices where 52 would do, and cones and ellipsoid poles also leave vertices that no face uses. At a cone tip or ellipsoid pole, each face takes its texture coordinate from one side of its segment, so the texture leans sideways; a cone's shading leans too. Round parts should reuse matching corners, leave no vertex unused, and centre each tip face's texture and normal. Triangle counts, order, winding and shapes must stay the same; vertex numbering in the OBJ output may change.

The side of a cylinder is built one segment at a time, and each pass of the loop calls `rim` four times to get `b0`, `b1`, `t0` and `t1`. The next segment then asks for the same two rim points again. The position, `u`, `v` and normal depend only on the step, the height and the radius, so the `b1` of one segment and the `b0` of the next are identical in every value. Nothing is gained by keeping them apart, because the shading is already smooth across that edge.

The caps do the same thing. The `point` lambda runs twice per triangle, so every outer corner of the disc is created twice with the same normal and the same texture coordinates. For 12 segments the side makes 48 vertices and the two caps make 25 each, which gives 98. Each vertex carries a position, a uv and a normal, so the duplicates probably cost three lines apiece in the OBJ text.

Cones have a second problem. When `topRadius` is 0, the only side triangle is `b0, b1, t0`, yet `t1` has already been created and no face refers to it. When `bottomRadius` is 0 the same happens to `b1`. The ellipsoid shares its rows properly, but it still gives a pole row `segments + 1` vertices. The top band uses only the `c` corners, so the first vertex of that row is unused, and with a lowest latitude of -90 the last vertex of row 0 is unused as well.

The third weakness is visible in the rendered model rather than in the vertex count. A face that ends in a tip has to choose one `u` for that corner, and the present code takes it from one side of the segment. The cone uses `t0`, the left side, and the top of the ellipsoid uses `c`, the right side. The texture is therefore sheared in each tip face. On a cone the normal has the same bias, because it is computed from that side's angle.

The last two have one cause: the code treats a tip as an ordinary ring whose points happen to coincide. A ring needs `segments + 1` vertices so that the seam can hold both `u0` and `u1`. A tip has no edge along the row, so what it needs is one vertex per face, placed halfway through the segment. Once a row knows which of the two it is, the right vertex count and the right angle both follow.

I therefore want one small notion of a row that the cylinder side and the ellipsoid share. `makeRow` decides how many vertices to create and at which steps, and the caller supplies the position, uv and normal for a step. `joinRows` fills the band between two rows. The two shapes already use the same pattern of two triangles per quad with one half dropped at a collapsed end, so a single function can serve both without changing the order of the faces.

The obvious alternative is to leave the shapes alone and merge equal vertices afterwards, when the text is written. That would remove the duplicates, but it needs a comparison of floating-point values or of formatted text, and it could not straighten the tips. Creating the right vertices in the first place is simpler and keeps one index valid for position, uv and normal at each corner. I also prefer free helpers that take callables over new member functions, since the class interface has no need to change.

A 6-segment cone with bottom radius 1, top radius 0 and height 3, mapped to the full unit rectangle, shows the effect. At present its side creates 24 vertices, 6 of them unused, and its cap creates 13, for a total of 37. With rows, the side has a ring of 7 and a tip of 6, and the cap has 7, for a total of 20. There are still 12 triangles.

In the first side face of that cone, the base corners have `u` values of 0 and 1/6. The tip corner now has `u` equal to 0 and, before any placement, a normal of about (0, 0.316, 0.949), which points along the left edge. With the half step, `u` becomes 1/12 and the normal becomes about (0.474, 0.316, 0.822), which points horizontally the same way as the middle of the face. Its `v` and its position do not move.

For an upper-half ellipsoid with radii of 1, 6 rings and 8 segments, the seven rows hold 63 vertices now and will hold 62, because the pole row drops from 9 to 8. The saving is small, but the first face at the top changes its pole `u` from 1/8 to 1/16, midway between its base corners at 0 and 1/8. The pole normal still points straight up to within rounding, because the cosine of the latitude is practically zero there.

The caps do not fit the row helper exactly, and I do not want to force them into it. A cap keeps its single centre vertex, and its texture coordinates follow the sine and cosine of the angle, so there is no seam to split. Its outer ring needs only `segments` vertices, with the last triangle wrapping back to the first. The corner at a full turn then reuses the one at angle zero exactly, instead of being recomputed with a tiny rounding difference.

The conditions for a tip have to match today's tests. A cylinder end counts as a tip when its radius is not greater than 0, and the ellipsoid's row 0 counts as one when `lowestLatitude` is not greater than -90. If both cylinder radii are 0, both halves are skipped and no side face appears, as now. I also keep the angle expression in its present order of operations, so that ring positions do not shift in the last digit.

The two rows of a cylinder side should go into named locals before they are joined. If both were created directly as arguments of one call, the compiler could evaluate them in either order, and the vertex numbering could differ between builds. The dwarf and forge models both use 12-segment cylinders, so their generated OBJ text will change in its numbering and get shorter. If anything compares that text byte for byte, it has to be regenerated, and that still needs checking.

Tests should parse the OBJ text and check that every vertex index is used by some face for a prism, a cone pointing each way, a full ellipsoid and a half one. They should pin the totals of 52 vertices for the straight 12-segment cylinder and 20 for the 6-segment cone. A further check should confirm that the tip corner's `u` is the mean of the two base corners' `u` in each tip face. The existing kinds of check on triangle count, winding and shape should hold without change, including under a mirroring placement.

@@ -4,10 +4,15 @@
  * triangle, which keeps the winding outward under mirroring placements. Each vertex carries its
  * own position, uv and normal, and parts never share vertices, so objText writes one index for all
  * three at each corner.
+ *
+ * The side of a cylinder and the whole ellipsoid are rows of vertices around the local y axis:
+ * makeRow creates a row and joinRows fills the band between two of them. Neighbouring faces of a
+ * round part share vertices wherever position, uv and normal agree.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +21,52 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A direction from the local y axis, and its share of the full turn.
+struct Step
+{
+    double sine, cosine, turn;
+};
+
+// The indices of one row of vertices around the axis.
+struct Row
+{
+    bool tip;
+    std::vector<int> indices;
+};
+
+Step stepAt(double i, int segments)
+{
+    const double angle = 2.0 * pi * i / segments;
+    return { std::sin(angle), std::cos(angle), i / segments };
+}
+
+// Calls add for each step of the row; add places the vertex and returns its index. A ring has
+// segments + 1 vertices, so the seam gets both u0 and u1. A tip, where the row collapses to a
+// point, has one vertex per segment, half a step on, so each face gets the uv and normal of its
+// own middle there.
+template <typename Add>
+Row makeRow(bool tip, int segments, const Add& add)
+{
+    Row row { tip, {} };
+    const int count = tip ? segments : segments + 1;
+    for (int i = 0; i < count; ++i)
+        row.indices.push_back(add(stepAt(tip ? i + 0.5 : i, segments)));
+    return row;
+}
+
+// Calls face for each triangle between two rows, counter-clockwise seen from outside. At a tip
+// the quad collapses to a single triangle, so the half with an edge along the tip is skipped.
+template <typename Face>
+void joinRows(const Row& lower, const Row& upper, int segments, const Face& face)
+{
+    for (int i = 0; i < segments; ++i) {
+        if (!lower.tip)
+            face(lower.indices[i], lower.indices[i + 1], upper.indices[upper.tip ? i : i + 1]);
+        if (!upper.tip)
+            face(lower.indices[i], upper.indices[i + 1], upper.indices[i]);
+    }
 }
 }
 
@@ -66,24 +117,17 @@
     // The side normal leans towards the narrow end by the taper's slope.
     const double lean = (bottomRadius - topRadius) / height;
     const double uCap = lerp(uv.u0, uv.u1, 0.5), vCap = lerp(uv.v0, uv.v1, 0.5);
-    const auto rim = [&](int i, double y, double radius, double v) {
-        const double angle = 2.0 * pi * i / segments;
-        const Vec3 out { std::sin(angle), 0, std::cos(angle) };
-        // Each segment makes its own rim vertices, and step i = segments gets u1 rather than u0,
-        // so the last strip of the side does not run its texture backwards.
-        return vertex(place, Vec3 { out.x * radius, y, out.z * radius },
-            lerp(uv.u0, uv.u1, double(i) / segments), v, Vec3 { out.x, lean, out.z }.normalized());
+    // An end with radius 0 is a tip, and cap below skips it.
+    const auto rim = [&](double y, double radius, double v) {
+        return makeRow(radius <= 0, segments, [&](const Step& step) {
+            return vertex(place, Vec3 { step.sine * radius, y, step.cosine * radius },
+                lerp(uv.u0, uv.u1, step.turn), v, Vec3 { step.sine, lean, step.cosine }.normalized());
+        });
     };
-    for (int i = 0; i < segments; ++i) {
-        const int b0 = rim(i, 0, bottomRadius, uv.v0), b1 = rim(i + 1, 0, bottomRadius, uv.v0);
-        const int t0 = rim(i, height, topRadius, uv.v1), t1 = rim(i + 1, height, topRadius, uv.v1);
-        // When one radius is 0 the quad collapses to the single triangle towards the point, and
-        // cap below skips that end.
-        if (bottomRadius > 0)
-            triangle(place, b0, b1, topRadius > 0 ? t1 : t0);
-        if (topRadius > 0)
-            triangle(place, b0, t1, t0);
-    }
+    // Named rows fix the order in which their vertices are numbered.
+    const Row bottom = rim(0, bottomRadius, uv.v0);
+    const Row top = rim(height, topRadius, uv.v1);
+    joinRows(bottom, top, segments, [&](int a, int b, int c) { triangle(place, a, b, c); });
     const auto cap = [&](double y, double radius, double facing) {
         if (radius <= 0)
             return;
@@ -91,18 +135,21 @@
         // A cap has one centre vertex at the middle of the rectangle and maps the disc into the
         // ellipse inscribed in the rectangle.
         const int centre = vertex(place, Vec3 { 0, y, 0 }, uCap, vCap, normal);
+        // The disc has no texture seam, so its last triangle wraps round to the first vertex.
+        std::vector<int> ring;
         for (int i = 0; i < segments; ++i) {
-            const double a0 = 2.0 * pi * i / segments, a1 = 2.0 * pi * (i + 1) / segments;
-            const auto point = [&](double angle) {
-                return vertex(place, Vec3 { std::sin(angle) * radius, y, std::cos(angle) * radius },
-                    uCap + 0.5 * (uv.u1 - uv.u0) * std::sin(angle),
-                    vCap + 0.5 * (uv.v1 - uv.v0) * std::cos(angle), normal);
-            };
+            const Step step = stepAt(i, segments);
+            ring.push_back(vertex(place, Vec3 { step.sine * radius, y, step.cosine * radius },
+                uCap + 0.5 * (uv.u1 - uv.u0) * step.sine,
+                vCap + 0.5 * (uv.v1 - uv.v0) * step.cosine, normal));
+        }
+        for (int i = 0; i < segments; ++i) {
+            const int p0 = ring[i], p1 = ring[(i + 1) % segments];
             // The bottom cap, with facing -1, is wound the other way so it faces -y.
             if (facing > 0)
-                triangle(place, centre, point(a0), point(a1));
+                triangle(place, centre, p0, p1);
             else
-                triangle(place, centre, point(a1), point(a0));
+                triangle(place, centre, p1, p0);
         }
     };
     cap(0, bottomRadius, -1);
@@ -113,35 +160,26 @@
     const UvRect& uv, double lowestLatitude)
 {
     const double lowest = lowestLatitude * pi / 180.0;
-    std::vector<std::vector<int>> grid(rings + 1);
+    std::vector<Row> grid;
     for (int r = 0; r <= rings; ++r) {
-        // Row 0 lies on the lowest latitude and row rings on the pole. Each row has segments + 1
-        // vertices, so the seam gets both u0 and u1.
+        // Row 0 lies on the lowest latitude and row rings on the pole. The top row is always a
+        // tip, and row 0 is one when the ellipsoid is not cut off.
         const double latitude = lerp(lowest, pi / 2, double(r) / rings);
-        for (int s = 0; s <= segments; ++s) {
-            const double longitude = 2.0 * pi * s / segments;
-            const Vec3 unit { std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                std::cos(latitude) * std::cos(longitude) };
+        const bool tip = r == rings || (r == 0 && lowestLatitude <= -90.0);
+        grid.push_back(makeRow(tip, segments, [&](const Step& step) {
+            const Vec3 unit { std::cos(latitude) * step.sine, std::sin(latitude),
+                std::cos(latitude) * step.cosine };
             const Vec3 position { unit.x * radii.x, unit.y * radii.y, unit.z * radii.z };
             // The normal is the surface gradient, the unit direction divided by the radii, rather
             // than the scaled unit vector itself.
             const Vec3 normal { unit.x / radii.x, unit.y / radii.y, unit.z / radii.z };
-            grid[r].push_back(vertex(place, position, lerp(uv.u0, uv.u1, double(s) / segments),
-                lerp(uv.v0, uv.v1, double(r) / rings), normal.normalized()));
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const int a = grid[r][s], b = grid[r][s + 1], c = grid[r + 1][s + 1], d = grid[r + 1][s];
-            // Rows at a pole collapse to a point; skip their empty halves.
-            if (r > 0 || lowestLatitude > -90.0)
-                triangle(place, a, b, c);
-            // The top row sits on the pole, so in the last band c and d coincide and only a, b, c
-            // is emitted. The first band at -90 drops a, b, c the same way.
-            if (r < rings - 1)
-                triangle(place, a, c, d);
-        }
-    }
+            return vertex(place, position, lerp(uv.u0, uv.u1, step.turn),
+                lerp(uv.v0, uv.v1, double(r) / rings), normal.normalized());
+        }));
+    }
+    const auto face = [&](int a, int b, int c) { triangle(place, a, b, c); };
+    for (int r = 0; r < rings; ++r)
+        joinRows(grid[r], grid[r + 1], segments, face);
 }
 
 Vec3 MeshBuilder::lowest() const
